The download tests check what arrives but not how often. A download that ran its callback twice, or handed over bytes and then an error as well, would still pass, because the web cases keep only the last thing they were given. The size limit is also untested at its exact edge, and file downloads are not tested against it. Make these tests require exactly one answer per download, given only in the step that ends it. Cover limits just at and just below the size, a feed folder that does not hold the file, and a missing callback on either side. Callers rely on a single answer.

The download tests record results in plain strings. In the file test, one lambda assigns the bytes to `got` and another assigns the message to `error`. In the web test, both lambdas assign to the same `got`, one with the byte count as text and the other with the error message. A plain assignment leaves no trace of how many times it ran, so these tests see only the final state.

That matters because `Download::Bytes` promises to call exactly one of its two callbacks, and either may be empty. A caller that starts the next stage in the data callback and shows a message in the error callback depends on that promise. At the moment the tests would notice a missing answer, but not a surplus one.

The web case with a limit of 10 shows the gap. The address `https://feed.example/a` has 22 characters, and the stand-in's answer to it is 22 bytes long. Suppose the download handed over those bytes and then reported the limit. The present `got` would first become "22" and then the error text, the search for "exceeds the limit of 10 bytes" would succeed, and the case would pass. With a counter, the same faulty run leaves `calls` at 2 and 22 bytes in `data`, where the case expects 1 call and 0 bytes.

There is a smaller weakness in the same loop. The success case searches `got` for "22", and `got` may hold an error message. A failure whose text happened to contain 22 would count as a success. I want the byte count compared as a number and the error text searched separately, so that one can never stand in for the other.

The `file:///nowhere/x` check at the end has a similar problem. Its comment says that the outcome is the file reader's refusal and not the stand-in's bytes, yet the data callback is null, so any bytes delivered there would vanish. Passing a recording data callback and requiring one call with empty data makes the check match its comment. The null data callback keeps its coverage in the refused file download.

I put the recording into a small `Outcome` struct with `data`, `error` and `calls`, and two methods that build the callbacks. The alternative is a counter variable next to each pair of lambdas, but that repeats the same bookkeeping in each test and is easy to forget in the next one. One shared counter is enough. If `calls` is 1 and the expected bytes are in `data`, the data callback ran. If `calls` is 1, `data` is empty and the expected text is in `error`, the error callback ran.

The callbacks capture `this`, so an `Outcome` must outlive the task that holds them. In each test I declare it before the task, and locals are destroyed in reverse order, so the task goes first. The struct is never copied or moved after its callbacks are made, which keeps the captured pointer valid.

The moment of the answer deserves a check too. A `FrameTask` starts suspended, so making the file download should run no callback, and `calls` should still be 0 before the first `Step`. After that step the bytes are there and `calls` is 1. Stepping an ended task is defined to return false, so I step the finished download once more and require that `calls` stays at 1.

For web downloads the loop already counts steps and expects 4, made of three waits and the finishing step. That count alone says nothing about when the callback ran: an answer in the first step followed by idle waiting would also give 4. Checking inside the loop that `calls` is 0 after each step that returns true ties the answer to the finishing step. The message prints `steps` before it is incremented, and at that point it equals the number of the step just taken.

The limit needs cases at its edge. The web limits today are 1000 and 10 against an answer of 22 bytes, so a comparison that wrongly refused an answer of exactly the permitted size would pass. I add limits of 22 and 21. An answer is refused only when it is over the limit, so 22 should give all 22 bytes and 21 should give an error containing "exceeds the limit of 21 bytes".

File downloads need the same edge, because they set `fileRoot` in these tests but never `maxBytes`. The file `runners/head.gz` holds "head bytes", which is ten bytes. With a limit of 10 the download should deliver that text, and with 9 it should fail with "exceeds the limit of 9 bytes". If the download forgot to hand its limit to the file reader, the second case would deliver the bytes and fail the test.

The third file case keeps the address and changes the folder to `outside`, which does not contain the file. The expected reason is the one the refused download already looks for, "outside the feed's folder". This shows that the options decide which folder applies, even when the address itself contains no dots.

The empty callbacks complete the contract. I run a successful download with a null data callback and a failing one with a null error callback, and record the opposite side of each in a single `Outcome`. Both should end in their first step, and `calls` should remain 0. If calling an empty function raised an error that was then passed to the other callback, this would show it. I do not check the task's own stored error in the failing case, because the promise covers only the callbacks.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `Download` and `FrameTask`. The existing cases keep their addresses, and their expectations become exact where they were loose. The opening comment should also say that the callbacks are counted, so that whoever adds a download test knows to do the same.

@@ -2,7 +2,8 @@
  * Checks how file addresses turn into paths and back, that reads stay inside the feed's folder,
  * and how Download handles them. The fixture builds a small tree on disk, and its tests go first
  * through FileUrl directly and then through a Download task. The last test needs no files: it puts
- * a fake in the network's place and counts the steps a web download takes.
+ * a fake in the network's place and counts the steps a web download takes. The download tests count
+ * the callbacks too: a download must answer once, with its bytes or with an error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 
     fs::path root;
     fs::path feed;
+};
+
+// Keeps what a download hands back and counts the callbacks. Exactly one of the two may run, and
+// only once; a second call with the same text would go unnoticed in a plain string.
+struct Outcome {
+    std::string data;
+    std::string error;
+    int calls = 0;
+
+    Download::OnData OnData() {
+        return [this](std::vector<std::uint8_t> b) {
+            data.assign(b.begin(), b.end());
+            ++calls;
+        };
+    }
+    Download::OnError OnError() {
+        return [this](const std::string& e) {
+            error = e;
+            ++calls;
+        };
+    }
 };
 
 }  // namespace
@@ -99,23 +121,58 @@
 }
 
 TEST_F(FileUrls, FileDownloadFinishesInItsFirstStep) {
-    std::string got, error;
+    Outcome outcome;
     DownloadOptions options;
     options.fileRoot = feed;
-    FrameTask task = Download::Bytes(
-        Url("runners/head.gz"), options, [&](std::vector<std::uint8_t> b) { got.assign(b.begin(), b.end()); },
-        [&](const std::string& e) { error = e; });
+    FrameTask task = Download::Bytes(Url("runners/head.gz"), options, outcome.OnData(), outcome.OnError());
+    EXPECT_EQ(outcome.calls, 0);  // the task starts suspended, so nothing runs before its first step
     // A false result means the task has ended. File reads need no frame to wait for, so the
     // callback has already run when the first step returns.
     EXPECT_FALSE(task.Step());
-    EXPECT_EQ(got, "head bytes");
-    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(outcome.data, "head bytes");
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(outcome.calls, 1);
+    // Stepping an ended task is allowed and must not run the callback again.
+    EXPECT_FALSE(task.Step());
+    EXPECT_EQ(outcome.calls, 1);
 
     // The refusal goes to the error callback alone, so the data callback can be left null.
-    FrameTask refused = Download::Bytes(Url("../outside/secret.txt"), options, nullptr,
-                                        [&](const std::string& e) { error = e; });
+    Outcome refusal;
+    FrameTask refused = Download::Bytes(Url("../outside/secret.txt"), options, nullptr, refusal.OnError());
     EXPECT_FALSE(refused.Step());
-    EXPECT_NE(error.find("outside the feed's folder"), std::string::npos);
+    EXPECT_NE(refusal.error.find("outside the feed's folder"), std::string::npos);
+    EXPECT_EQ(refusal.calls, 1);
+}
+
+// The caller's limit and folder hold for file downloads, and each case ends in a single callback.
+TEST_F(FileUrls, FileDownloadAnswersOnceWithBytesOrAnError) {
+    struct Case {
+        fs::path folder;
+        std::size_t limit;
+        const char* data;
+        const char* reason;  // part of the error, empty when the bytes must come
+    } cases[] = {
+        {feed, 10, "head bytes", ""},  // ten bytes, which just fit
+        {feed, 9, "", "exceeds the limit of 9 bytes"},
+        {root / "outside", 1024, "", "outside the feed's folder"},
+    };
+    DownloadOptions options;
+    for (const Case& c : cases) {
+        Outcome outcome;
+        options.fileRoot = c.folder;
+        options.maxBytes = c.limit;
+        FrameTask task = Download::Bytes(Url("runners/head.gz"), options, outcome.OnData(), outcome.OnError());
+        EXPECT_FALSE(task.Step()) << c.limit;
+        EXPECT_EQ(outcome.calls, 1) << c.limit;
+        EXPECT_EQ(outcome.data, c.data) << c.limit;
+        EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.limit << ": " << outcome.error;
+    }
+    // Either callback may be empty, and the other one must not run in its place.
+    Outcome other;
+    options.fileRoot = feed;
+    EXPECT_FALSE(Download::Bytes(Url("runners/head.gz"), options, nullptr, other.OnError()).Step());
+    EXPECT_FALSE(Download::Bytes(Url("runners/missing.gz"), options, other.OnData(), nullptr).Step());
+    EXPECT_EQ(other.calls, 0);
 }
 
 // The stand-in for the network answers web addresses after its frames, holds
@@ -128,30 +185,38 @@
     struct Case {
         const char* url;
         std::size_t limit;
-        const char* got;  // the bytes' count as text, or part of the error
+        std::size_t bytes;   // 0 when the download must fail
+        const char* reason;  // part of the error, empty when the bytes must come
     } cases[] = {
-        {"https://feed.example/a", 1000, "22"},
-        {"https://feed.example/a", 10, "exceeds the limit of 10 bytes"},
-        {"https://feed.example/missing", 1000, "HTTP 404"},
+        {"https://feed.example/a", 1000, 22, ""},
+        {"https://feed.example/a", 22, 22, ""},  // exactly the limit, which still fits
+        {"https://feed.example/a", 21, 0, "exceeds the limit of 21 bytes"},
+        {"https://feed.example/a", 10, 0, "exceeds the limit of 10 bytes"},
+        {"https://feed.example/missing", 1000, 0, "HTTP 404"},
     };
     for (const Case& c : cases) {
-        std::string got;
+        Outcome outcome;
         DownloadOptions options;
         options.maxBytes = c.limit;
-        FrameTask task = Download::Bytes(
-            c.url, options, [&](std::vector<std::uint8_t> b) { got = std::to_string(b.size()); },
-            [&](const std::string& e) { got = e; });
+        FrameTask task = Download::Bytes(c.url, options, outcome.OnData(), outcome.OnError());
         // Starts at 1 because the final step returns false and the loop body does not count it:
         // three waits and the finishing step make 4.
         int steps = 1;
-        while (task.Step()) ++steps;
+        while (task.Step()) {
+            EXPECT_EQ(outcome.calls, 0) << c.url << " answered by step " << steps;
+            ++steps;
+        }
         EXPECT_EQ(steps, 4) << c.url;
-        EXPECT_NE(got.find(c.got), std::string::npos) << c.url << " gave " << got;
-    }
-    std::string error;
-    FrameTask local = Download::Bytes("file:///nowhere/x", {}, nullptr, [&](const std::string& e) { error = e; });
+        EXPECT_EQ(outcome.calls, 1) << c.url;
+        EXPECT_EQ(outcome.data.size(), c.bytes) << c.url;
+        EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.url << " gave " << outcome.error;
+    }
+    Outcome refusal;
+    FrameTask local = Download::Bytes("file:///nowhere/x", {}, refusal.OnData(), refusal.OnError());
     EXPECT_FALSE(local.Step());
-    EXPECT_FALSE(error.empty());  // the file reader's refusal, not the stand-in's bytes
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_TRUE(refusal.data.empty());
+    EXPECT_FALSE(refusal.error.empty());  // the file reader's refusal, not the stand-in's bytes
     // The fake is installed by a static call, so it would outlive this test and answer later
     // downloads unless cleared.
     Download::UseFake(nullptr);
